A dialog's icon control stays empty when the image that suits its scale best cannot be read, even if the same icon group holds other images that can. One bad or unsupported image therefore hides an icon that could still be drawn. The control should show the most suitable image that is readable, at the size the dialog's scale asks for. When the best image is readable, the same image must be chosen as today, and the result stays a null pixmap when no image in the group can be read.

IcoDialogPixmap asks IcoPick for a single entry of the icon group and loads that entry's image with IcoImage. If the image comes back null, the function returns an empty QPixmap at once. The choice rests only on nSize and nBits, which are what the group says about an image, and neither tells whether the image itself can be decoded. The first point at which that is known is the img.isNull() check, and by then the other entries are no longer considered.

A null image is probably rare in a well-made resource, but it needs no exotic cause: a group entry whose RT_ICON resource is missing, or image data in a form that the decoder does not take, would probably both end there. The ranking can make this worse, because at equal size it prefers the entry of more colours, and a plainer image beside it is then passed over although it might be perfectly readable. controls.cpp passes the dialog's instance, the icon's name and the parent's device pixel ratio, so it has no means of asking for another image itself. The fallback belongs in IcoDialogPixmap.

Take nPixels = 32 and a group with a 32-pixel image of 8 bits that cannot be read, a 32-pixel image of 4 bits and a 16-pixel image of 4 bits. Today IcoPick returns the 8-bit entry, img is null and the control gets an empty pixmap. With the entries put in order of preference, the sequence is 32 pixels at 8 bits, 32 pixels at 4 bits, then 16 pixels at 4 bits. The first fails, the second loads, and the user sees the icon in fewer colours.

I replace IcoPick with IcoSort, which orders the whole vector by the rule IcoPick already applies: entries at least nPixels large come first, the smallest of them leading; the smaller ones follow, the largest of them leading; and at equal size more colours win. I could instead keep IcoPick, erase a failed entry and call it again, but then the loop would have to modify the vector while it holds a pointer into it. Decoding everything first and choosing among the readable images would also work, yet it decodes images that are not needed whenever the best one is good.

The first choice must not shift for groups that work today. IcoPick replaces best only when the new entry is strictly better, so among entries with the same size and depth the earliest one wins. std::stable_sort keeps equal entries in their group order, which gives the same winner, whereas std::sort would not promise that. The comparison looks at fitting, then size, then depth, and returns false for equal entries, so it is a valid strict weak ordering. It needs the algorithm header, which I include directly.

The target size needs care as well. nTarget is the image width times nPixels divided by the size that the group gives for that entry, so the divisor has to belong to the image that was actually loaded. Take nPixels = 48 with an unreadable 48-pixel image and a readable 32-pixel one. The present code returns an empty pixmap. With the size taken from the second entry, nTarget is 32 * 48 / 32 = 48, as wanted; had the size stayed at 48 from the failed entry, the result would be 32 and the icon would come out too small. That is why nSize is set in the loop together with img.

An empty list of entries leaves img null, and the existing isNull check then returns an empty pixmap, just as the null entry pointer does today. A group in which no image can be read ends at the same check, so the caller gets a null pixmap in the same situations as before, apart from those where a readable image exists.

A test should register a resource image whose preferred entry is unreadable and check that the pixmap is not null, shows the next entry's picture and has the expected pixel width. It should include the case where that next entry has a different size, since that is where a stale divisor would show. Two more cases are worth pinning down: a group with two readable images of equal size and depth, where the first must still be used, and a group with no readable image, which must still give a null pixmap.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -117,28 +118,19 @@
     return IcoDecode(static_cast<const BYTE *>(LockResource(LoadResource(inst, hIcon))), SizeofResource(inst, hIcon));
 }
 
-// The image to draw at nPixels: the smallest that is at least as large (of the most
-// colours), else the largest there is.
-const IcoEntry *IcoPick(const std::vector<IcoEntry> &entries, int nPixels)
+// Orders the images by how well they suit drawing at nPixels: those at least as large
+// first, from the smallest up, then the others from the largest down; of one size, the
+// most colours first. Equals keep the group's order.
+void IcoSort(std::vector<IcoEntry> &entries, int nPixels)
 {
-    const IcoEntry *best = nullptr;
-    for (const IcoEntry &e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        const bool fits = e.nSize >= nPixels, bestFits = best->nSize >= nPixels;
-        if (fits != bestFits) {
-            if (fits)
-                best = &e;
-        } else if (e.nSize != best->nSize) {
-            if (fits ? e.nSize < best->nSize : e.nSize > best->nSize)
-                best = &e;
-        } else if (e.nBits > best->nBits) {
-            best = &e;
-        }
-    }
-    return best;
+    std::stable_sort(entries.begin(), entries.end(), [nPixels](const IcoEntry &a, const IcoEntry &b) {
+        const bool aFits = a.nSize >= nPixels, bFits = b.nSize >= nPixels;
+        if (aFits != bFits)
+            return aFits;
+        if (a.nSize != b.nSize)
+            return aFits ? a.nSize < b.nSize : a.nSize > b.nSize;
+        return a.nBits > b.nBits;
+    });
 }
 
 // Pixel art grows by whole pixels: to the next whole multiple first, so that every
@@ -169,15 +161,21 @@
     const qreal scale = GdiLogPixelsY() / 96.0 * devicePixelRatio;
     const int nPixels = std::max(1, static_cast<int>(std::lround(kIconSize * scale)));
     std::vector<IcoEntry> entries = IcoGroupEntries(inst, hGroup);
-    const IcoEntry *e = IcoPick(entries, nPixels);
-    if (!e)
-        return {};
-    QImage img = IcoImage(inst, e->wId);
+    IcoSort(entries, nPixels);
+    // An image that cannot be read leaves its place to the next best one.
+    QImage img;
+    int nSize = 0; // what the group gives as the size of img
+    for (const IcoEntry &e : entries) {
+        img = IcoImage(inst, e.wId);
+        nSize = e.nSize;
+        if (!img.isNull())
+            break;
+    }
     if (img.isNull())
         return {};
     // The picture keeps its place in the image: a 16-pixel picture in the corner of a
     // 32-pixel image stays in the corner of the larger one.
-    const int nTarget = std::max(1, static_cast<int>(std::lround(img.width() * nPixels / double(e->nSize))));
+    const int nTarget = std::max(1, static_cast<int>(std::lround(img.width() * nPixels / double(nSize))));
     QPixmap pm = QPixmap::fromImage(IcoScale(img, nTarget));
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
